Setting up an upgrade node's view does more work than its few sprite choices need. Every fresh view builds lookup structures for its icon table, and for its background table when backgrounds are set. It then searches them twice for each sprite and may never use them again. Since the tree sets up many views in one go, this cost repeats for every node. Please make choosing icons and backgrounds cheap for a newly created view, with no per-view allocations for lookups. The sprites shown must stay the same, including when an entry is missing or duplicated.

A node picks its sprites from two tables, _nodeIcons keyed by NodeType and _nodeBackgrounds keyed by an image reference. Init, Toggle and SetBackgrounds all use the same pattern: ContainsKey first, then operator[] with the same key. Both calls go through KeyPositions(), so each sprite that is found costs two searches of the same map. The second search can only confirm what the first one has just established.

The larger cost is the map itself. SerializableDictionary stores its content as a list and builds a std::map from key to position on first use, with one tree node allocated per distinct key. Copying a dictionary field drops that map again, so a view made from a template starts without one. The tree manager calls Init for its nodes in sequence and Toggle for those already bought. Each view therefore pays for its own map and then asks it for one icon, or two if the node is bought. For _nodeBackgrounds the map's keys are Ref objects, so building it also copies a shared_ptr per entry.

Take a view of kind Income whose icon list holds MoveSpeed, TreatmentSpeed and Income in that order. Today Init allocates three map nodes, searches for Income in ContainsKey, searches again in operator[], and sets sprite 0 of that pair. With a direct walk from the back of the list, the first comparison matches Income and the same sprite 0 is set, with no allocation. If the node is bought, Toggle repeats the walk and picks sprite 1, where today it does two more map searches.

The backgrounds behave the same way on a larger scale. For level 6 with nodesCount 5, _last is true and SetBackgrounds(0) runs. With one entry for each of the three images, the present code builds a three-node map and searches it six times. I can turn the loop round instead: resolve the three images to pointers once, go through the table once, and set the sprite on each entry whose key is one of those pointers. That is three entries with at most three pointer comparisons each, and every image still receives sprite 0 of its own pair.

The dictionary offers two other ways to avoid the double search, and neither is good enough. TryGetValue does one search but copies the value, which here is a vector of Ref<Sprite>, so it swaps a search for an allocation and reference counting. Calling KeyPositions().find and indexing the public list does one search without the copy, but still builds the map for every view. Because the map is the main expense and the tables are probably only about three entries long, a linear walk over the stored list suits them better than a tree.

Changing the dictionary itself would be the wrong place for this. Its lazy map makes sense for a table that is long or queried repeatedly, and other users may depend on that. What is special is the way this view uses its tables: a few short lists, read once or twice per instance. I therefore keep the decision here and explain it in the file's opening comment, so that nobody restores the keyed lookup as an apparent simplification.

Duplicate keys need care, because the dictionary defines what happens with them: the later position in a loaded list wins. A plain forward search that stops at the first match would quietly reverse that. If the icon list has Income twice, first with pair A and then with pair B, the map ends up pointing at B. IconPairOf walks from rbegin, so it also returns B. SetBackgrounds goes forward without stopping, so a later entry for the same image overwrites the sprite set by the earlier one, and the final sprite is again the later one.

Missing data must keep its present meaning too. An unassigned _nodeIcon is still skipped, and a kind without a pair gives a null pointer from IconPairOf, so the icon keeps its sprite. A background image without an entry is never reached by the walk and is left alone. An entry whose key refers to nothing has to be skipped explicitly, because an unassigned background also resolves to null and the two would otherwise match. A pair that is too short still goes through Pick, which returns nullptr, so that case clears the sprite exactly as it does now.

The comparison itself does not change meaning. The std::less specialisation for image references orders them by the pointer from Get(), so two keys are equivalent exactly when they refer to the same image, and comparing those pointers asks the same question. I leave the text assembly in Init alone. Those strings are short enough that they probably fit the string's internal buffer, so there is little to gain there.

Nothing changes for the callers, since the signatures and the order of calls stay as they are. A test should pin down the resulting sprites: Init giving the first icon, Toggle the second, and a last node the first sprite on each background. It should also cover a duplicated kind and a duplicated background image where the later pair must win, a kind without a pair, and a background entry with an empty key next to an unassigned image.

@@ -2,12 +2,34 @@
  * Draws one node of the upgrade tree by swapping sprites, switching images on and setting text. A
  * regular node gets Init and, once bought, Toggle; the root gets InitFirstNode instead. The node
  * keeps only its bought and last flags, so the kind has to be passed in again when it is toggled.
+ *
+ * Each view owns its two sprite tables and reads them only a few times. They are therefore walked
+ * here as the short lists they are stored as: a lookup by key would make the dictionary build its
+ * map anew for every view, only to search it once or twice.
  */
 #include "game/upgrade/UpgradeNode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace hospital {
+
+namespace {
+
+using IconPairs = SerializableDictionary<NodeType, UpgradeNode::SpritePair>;
+
+// The icon pair of a kind, or null when the table has none. The walk starts at the back because of
+// two entries with one key the later counts, as in the dictionary's own lookup. The pointer goes
+// into the table and is good until the table changes.
+const UpgradeNode::SpritePair* IconPairOf(const IconPairs& icons, NodeType type) {
+    const auto& list = icons.list;
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if (it->Key == type) return &it->Value;
+    return nullptr;
+}
+
+}  // namespace
 
 void UpgradeNode::Reflect(engine::TypeBuilder<UpgradeNode>& t) {
     t.Field("_nodeIcon", &UpgradeNode::_nodeIcon)
@@ -41,11 +63,18 @@
     return which < pair.size() ? pair[which].Get() : nullptr;
 }
 
-// The key is the image reference itself, so each of the three images finds its own pair. An
-// unassigned image or one without an entry is passed over.
+// The key is the image reference itself, so one pass over the table serves all three images. An
+// unassigned image or one without an entry is passed over, and so is an entry for any other image.
+// Of two entries for one image the later is applied last and stays, as in the dictionary's lookup.
 void UpgradeNode::SetBackgrounds(std::size_t which) {
-    for (const auto* bg : {&_imgBg0, &_imgBg1, &_imgBg2})
-        if (auto* img = bg->Get(); img && _nodeBackgrounds.ContainsKey(*bg)) img->SetSprite(Pick(_nodeBackgrounds[*bg], which));
+    const engine::ui::Image* const own[] = {_imgBg0.Get(), _imgBg1.Get(), _imgBg2.Get()};
+    for (const auto& entry : _nodeBackgrounds) {
+        auto* img = entry.Key.Get();
+        // An empty key must not match an unassigned image, which is null in `own` too.
+        if (!img) continue;
+        if (std::find(std::begin(own), std::end(own), img) == std::end(own)) continue;
+        img->SetSprite(Pick(entry.Value, which));
+    }
 }
 
 void UpgradeNode::SetAlpha() {
@@ -66,15 +95,18 @@
     // level 6, and 6 > 5.
     _last = level > nodesCount;
     if (_last) SetBackgrounds(0);
-    if (auto* icon = _nodeIcon.Get(); icon && _nodeIcons.ContainsKey(nodeData.nodeType))
-        icon->SetSprite(Pick(_nodeIcons[nodeData.nodeType], 0));
+    if (auto* icon = _nodeIcon.Get()) {
+        if (const auto* pair = IconPairOf(_nodeIcons, nodeData.nodeType)) icon->SetSprite(Pick(*pair, 0));
+    }
 }
 
 // One way only: no method here takes a node back to its unbought look. A fresh view is needed for
 // that.
 void UpgradeNode::Toggle(NodeType nodeType) {
     _bought = true;
-    if (auto* icon = _nodeIcon.Get(); icon && _nodeIcons.ContainsKey(nodeType)) icon->SetSprite(Pick(_nodeIcons[nodeType], 1));
+    if (auto* icon = _nodeIcon.Get()) {
+        if (const auto* pair = IconPairOf(_nodeIcons, nodeType)) icon->SetSprite(Pick(*pair, 1));
+    }
     for (auto* img : {_imgBg1.Get(), _imgBg2.Get(), _imgTick.Get()})
         if (img) img->SetEnabled(true);
     if (auto* up = _imgUp.Get()) up->SetSprite(_imgUpToggle.Get());
